When `AssignPair` returns `Refused`, that code covers both a rule that forbids the assignment and a question the scheduler answered No. The caller can learn which one it was, and `RestIsClear` tells in advance whether rest stands in the way, yet the assignment tests check neither. Undo drops a transaction refused by a rule and keeps one declined by an answer, so a mix-up would lose history. Please cover both answers for the rest and French refusals, add the missing rest cases around the limits, and cover the undo of a removal for both outcomes.

The result code alone is ambiguous. `AssignResult::Refused` stands for rest, for the French crew question and for a question answered No, so a pilot with 10:59 of rest and a pilot whose 11:00 question is answered No both come back as 1. The rest loop compares that integer, the question texts and the month's state. It never looks at the reason for the refusal.

The reason is available. `AssignPair` has an overload with a final `bool& answeredNo`, documented as telling whether a refusal was a question answered No rather than a rule. `RestIsClear` is documented as telling whether `AssignPair` would place the pairing without refusing it for rest or asking about a short one. Both are contracts that I can hold against the cases in the rest table.

The distinction matters most in `Undo`. Its contract is that a refused inverse shows "Unable to UNDO that Transaction" and drops the transaction, while a question of the inverse answered No changes nothing and keeps it. If a No were taken for a rule, the scheduler would lose a step that could still be undone. In the opposite direction, an impossible step would stay at the front of the history and block the ones behind it.

I prefer to derive the expected values in the rest loop from the fields each `RestCase` already has, instead of adding two columns to the table. Rest is clear exactly when `c.result == 0` and `c.questions` is empty. The refusal is an answer exactly when `c.result == 1` and `c.questions` is not empty. Extra columns would repeat facts the row already states, and they could contradict it.

That derivation works because every question in the rest table is a rest question. It would be wrong for the French test, where a question is asked although rest is fine. There I state both facts directly: `RestIsClear` is true before the call, and `answeredNo` is true after it. The pair also shows that `RestIsClear` speaks of rest alone and does not foretell other questions.

Take "pilot 11:00 No", with a report at 420 after the 20:00 release. Today the loop checks result 1 and the 11:00 question. With the change it also expects `RestIsClear` to be false and `answeredNo` to be true. For "pilot 10:59", with a report at 419, the result is again 1 and there are no questions, so `RestIsClear` is false and `answeredNo` must stay false. The two rows differ in the reason as well as in the texts.

The table itself has gaps near its limits. Pilots have 10:59, 11:00 and 12:00, but not 11:59, the last minute that still asks. A report at 479 gives 1440 + 479 - 1200 = 719 minutes, so the question must read 11:59. Attendants have 11:59 but not 12:00, which should go through silently, and they have no row where the question is answered No. I add those three, because they are where `RestIsClear` could be off by one minute or could treat the two crew kinds differently.

`RestIsClear` has to be asked before `AssignPair`, since afterwards the slot may hold the pairing itself. It takes the document as const and has no `Interaction` parameter, so it cannot consume a scripted answer or add a question to the list that the loop compares later. I start `answeredNo` at false for every case. That way no value leaks from one case to the next, and I do not rely on the function resetting a stale true.

In the result code test I use the same overload and expect false for every code except 6. Codes 1 to 5 in that table come from a busy day, a day that is not operating, an assigned day, a crew index out of range and a pairing index out of range, none of which asks anything. Code 6 is the declined reserve question, and it names its own cause. The header describes the flag in terms of a refusal, and whether it is also set next to code 6 still has to be checked, so I do not assert it there.

For undo I want one table in which the same removal meets different obstacles. The pairing is assigned to crew 0 on slot 1 and removed while nothing is in the way, and only then does the obstacle appear. This order keeps the first assignment free of questions, and it means that whatever `Undo` reports comes from the inverse alone. Setting up the French text or the reserve bid earlier could trigger the question during the first assignment.

There are five cases. An attendant at 360 has 10:00 of rest and is asked. An attendant at 359 and a pilot at 419 fall below their limits and are refused silently. A second copy of a French pairing, held by the other crew member, brings the French question, and a reserve bid brings the reserve question. The three that ask must give `Declined`, and the two silent ones must give `Refused`.

The history shows the difference in numbers. After the assignment and the removal it holds two entries. A `Declined` undo must leave it equal to the copy taken before, with no message shown. A `Refused` undo must leave one entry and show exactly one message with the known text. In both outcomes slot 1 stays free and the pairing's count stays at 1, so an inverse that is half applied would be caught too.

Keeping the transaction is only useful if it can be tried again, so each declined case then runs `Undo` once more with `YesInteraction` and expects `Undone`, with the pairing back in the slot and one history entry left. I choose that class over a scripted Yes because it answers however many questions the inverse asks. The number of questions is already pinned on the declined attempt, so nothing is hidden by it.

The random test gets a small invariant from the same contract. Its `yes` interaction answers every question Yes, so no call there can end in a No, however the random crew, pairing and day fall. Each random `AssignPair` therefore passes its own flag and expects it to stay false. This exercises the rule side of the distinction on many mixed states, including out-of-range arguments. I leave `RestIsClear` out of that step, because its behaviour for such arguments is not documented.

@@ -3,9 +3,10 @@
  * pairings, with the rest and French questions; dragging and right-button removals on the grid;
  * the undo history and its fixed-width text; toolbox drops; and the other-details form. Each test
  * builds a fresh month and scripts the answers the interaction will give. It then checks result
- * codes, the exact questions asked, the crew day slots, the pairings' per-day operation counts and
- * the history. A seeded random test repeats mixed operations to check that counts and holders
- * always agree and that undoing a whole run restores them.
+ * codes, the exact questions asked, whether a refusal came from an answer or from a rule, the crew
+ * day slots, the pairings' per-day operation counts and the history. A seeded random test repeats
+ * mixed operations to check that counts and holders always agree and that undoing a whole run
+ * restores them.
  */
 #include "actions/other_details.h"
 #include "actions/toolbox_drop.h"
@@ -92,7 +93,10 @@
         {"pilot 11:00 Yes", 0, 420, {Yes}, 0, {before11}},
         {"pilot 11:00 No", 0, 420, {No}, 1, {before11}},
         {"pilot 10:59", 0, 419, {}, 1, {}},
+        {"pilot 11:59", 0, 479, {Yes}, 0, {RestQuestion(" 11:59 Crew Rest Before ")}},
         {"pilot 12:00", 0, 480, {}, 0, {}},
+        {"attendant 12:00", 2, 480, {}, 0, {}},
+        {"attendant 10:00 No", 2, 360, {No}, 1, {RestQuestion(" 10:00 Crew Rest Before ")}},
         {"attendant 10:00", 2, 360, {Yes}, 0, {RestQuestion(" 10:00 Crew Rest Before ")}},
         {"attendant 9:59", 2, 359, {}, 1, {}},
         {"attendant 11:59", 2, 479, {Yes}, 0, {RestQuestion(" 11:59 Crew Rest Before ")}},
@@ -122,9 +126,16 @@
         const int p = m.Open(c.on, 600);
         for (Answer a : c.answers)
             m.ui.Script({a});
+        // Every question in this table is about rest, so rest is clear exactly when the pairing
+        // goes in without one. Asked first, while the slot is still free.
+        EXPECT_EQ(RestIsClear(*m.doc, 0, p, c.day), c.result == 0 && c.questions.empty()) << c.name;
         // On success the slot holds p, the day's count goes from 1 to 2 and one history entry is
         // recorded; on refusal all three stay untouched.
-        EXPECT_EQ(int(AssignPair(*m.doc, m.ui, 0, p, c.day, false)), c.result) << c.name;
+        bool answeredNo = false;
+        EXPECT_EQ(int(AssignPair(*m.doc, m.ui, 0, p, c.day, false, answeredNo)), c.result)
+            << c.name;
+        // A refusal after a question is the scheduler's No; one without a question is a rule.
+        EXPECT_EQ(answeredNo, c.result == 1 && !c.questions.empty()) << c.name;
         EXPECT_EQ(m.Questions(), c.questions) << c.name;
         EXPECT_EQ(m.Crew().DaySlot[size_t(c.day)], c.result == 0 ? p : kFreeSlot) << c.name;
         EXPECT_EQ(m.Pair(p).OpsCount[size_t(c.day)], c.result == 0 ? 2 : 1) << c.name;
@@ -156,9 +167,16 @@
         {0, p, 62, 2},  {99, p, 4, 3},     {99, p, 5, 3}, {-1, p, 7, 4}, {4, p, 7, 4},
         {0, p, 6, 1},   {1, p, 7, 6},      {3, p, 8, 0}, // the new open line at CrewCount
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(int(AssignPair(*m.doc, m.ui, c.crew, c.pairing, c.day, false)), c.result)
+    for (const auto& c : cases) {
+        bool answeredNo = false;
+        EXPECT_EQ(
+            int(AssignPair(*m.doc, m.ui, c.crew, c.pairing, c.day, false, answeredNo)), c.result)
             << c.crew << ' ' << c.pairing << ' ' << c.day;
+        // Codes 1 to 5 come from rules here; code 6 names its own question.
+        if (c.result != 6) {
+            EXPECT_FALSE(answeredNo) << c.crew << ' ' << c.pairing << ' ' << c.day;
+        }
+    }
     EXPECT_EQ(m.Questions(), std::vector<std::string>{"Employee Bidding Reserve. Do you want to "
                                                       "assign this pairing anyways"});
 
@@ -224,7 +242,11 @@
         }
         m.Put(1 - crew, a, 5);
         m.ui.Script({No});
-        EXPECT_EQ(AssignPair(*m.doc, m.ui, crew, b, 5, false), AssignResult::Refused);
+        // Rest is no obstacle here: the refusal is the No to the French question alone.
+        EXPECT_TRUE(RestIsClear(*m.doc, crew, b, 5));
+        bool answeredNo = false;
+        EXPECT_EQ(AssignPair(*m.doc, m.ui, crew, b, 5, false, answeredNo), AssignResult::Refused);
+        EXPECT_TRUE(answeredNo);
         const std::string junior = "Employee CREW 2 is not French Qualified and is the Junior "
                                    "Cabin Member. One Cabin Member must be French for this "
                                    "pairing. Do you want to assign it anyway";
@@ -401,6 +423,69 @@
                   std::vector<std::string>{"Tessara Lines: Unable to UNDO that Transaction"});
     }
     EXPECT_EQ(m.Crew(3).DaySlot[5], kFreeSlot);
+}
+
+// Crew 0's pairing on slot 1 is assigned and removed freely; the obstacle to putting it back
+// appears only afterwards.
+struct UndoCase {
+    const char* name;
+    int kind, on;
+    // Gets the index of the removed pairing.
+    std::function<void(Month&, int)> obstacle;
+    // Declined when the obstacle asks and is answered No, Refused when it is a rule.
+    UndoResult result;
+};
+
+// A No keeps the transaction, so it can be undone later with a Yes. A rule drops it with the
+// message and asks nothing.
+TEST(UndoTest, AnsweredNoKeepsTheRemovalAndARuleDropsIt)
+{
+    const auto lateRelease = [](Month& m, int) { m.Put(0, m.AddPair(480, 720), 0); }; // 20:00
+    const auto frenchCopy = [](Month& m, int p) {
+        const int copy = m.Open(600, 500);
+        for (int q : {p, copy}) {
+            m.Pair(q).PairText = "FRENCH PAIRING";
+            m.Pair(q).PairNumber = 777;
+        }
+        m.Put(1, copy, 1);
+    };
+    const auto reserveBid = [](Month& m, int) { m.Crew().BidReserveOrLoa = 1; };
+    const std::vector<UndoCase> cases = {
+        {"attendant 10:00", 2, 360, lateRelease, UndoResult::Declined},
+        {"attendant 9:59", 2, 359, lateRelease, UndoResult::Refused},
+        {"pilot 10:59", 0, 419, lateRelease, UndoResult::Refused},
+        {"French copy", 2, 600, frenchCopy, UndoResult::Declined},
+        {"reserve bid", 0, 600, reserveBid, UndoResult::Declined},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Month m(c.kind);
+        const int p = m.Open(c.on, 500);
+        ASSERT_EQ(AssignPair(*m.doc, m.ui, 0, p, 1, false), AssignResult::Done);
+        ASSERT_EQ(RemovePair(*m.doc, m.ui, 0, p, 1), RemoveResult::Done);
+        c.obstacle(m, p);
+        const THistory removed = m.doc->History;
+        const bool declined = c.result == UndoResult::Declined;
+        if (declined)
+            m.ui.Script({No});
+        EXPECT_EQ(Undo(*m.doc, m.ui), c.result);
+        EXPECT_EQ(m.Questions().size(), declined ? 1u : 0u);
+        EXPECT_EQ(m.Crew().DaySlot[1], kFreeSlot);
+        EXPECT_EQ(m.Pair(p).OpsCount[1], 1);
+        const auto messages = m.ui.Only(Kind::Message);
+        if (!declined) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, "Unable to UNDO that Transaction");
+            EXPECT_EQ(m.doc->History.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(m.doc->History, removed);
+        test::YesInteraction yes;
+        EXPECT_EQ(Undo(*m.doc, yes), UndoResult::Undone);
+        EXPECT_EQ(m.Crew().DaySlot[1], p);
+        EXPECT_EQ(m.doc->History.size(), 1u);
+    }
 }
 
 // Newest first in fixed-width records; damaged text is read as far as it is whole.
@@ -488,7 +573,13 @@
             const int held = inTable ? m.Crew(crew).DaySlot[size_t(day)] : pairing;
             // clang-format off
             switch (pick(0, undoable ? 3 : 6)) {
-            case 0: case 1: (void)AssignPair(*m.doc, yes, crew, pairing, day, false); break;
+            case 0: case 1: {
+                // Every question is answered Yes, so no refusal may be put down to a No.
+                bool answeredNo = false;
+                (void)AssignPair(*m.doc, yes, crew, pairing, day, false, answeredNo);
+                EXPECT_FALSE(answeredNo) << "seed " << seed;
+                break;
+            }
             case 2: (void)RemovePair(*m.doc, yes, crew, pick(0, 3) == 0 ? pairing : held, day); break;
             case 3: DragPairing(*m.doc, yes, crew, day, pick(0, lastRow)); break;
             case 4: RemovePairFromGrid(*m.doc, yes, crew, day, false, true); break;
